The code that starts play in main() is split twice by BRAWLNOVA_WINDOW: once to check whether --window can be served, and again to run the game. The second split spells out the RunTerminal call in both branches. It also fills in window options for runs that stay in the terminal. Anyone changing how a game starts has to read main() as two different programs. Please make main() read the same in both builds, with the window-specific behaviour kept together outside it. Messages, exit codes and the order of the checks must stay as they are.

Two blocks in main() depend on BRAWLNOVA_WINDOW. The first sits inside if (line.window): with the macro defined it calls WindowDisplayAvailable and may return 1, and without it, it prints that the build has no window front end and always returns 1. The second comes after the status report: with the macro defined it fills a WindowOptions and picks between RunWindow and RunTerminal, and without it, it calls only RunTerminal. Both blocks answer the same question, namely what this build does with --window, but the answers stand far apart.

The cost shows mostly in the second block. The declaration const int code is written once per branch, and so is the RunTerminal(*game) call, so a change to how terminal play starts has to be made in both. A developer who compiles only one configuration would not notice a mistake in the other. The options are also built before line.window is consulted, so a terminal run in a window-capable build copies the mute flag and the configuration folder into an object that it then ignores.

I want one conditional section in the anonymous namespace, next to ScratchFolderRemover, holding two functions that exist in both builds. WindowUsable() says whether --window can be served and prints the refusal itself. PlayInWindow() builds the options and runs the window. main() then needs one line for each: it returns 1 when line.window is set and WindowUsable() is false, and later it chooses between PlayInWindow and RunTerminal with a single conditional expression. The include of window/window_app.h still needs its own guard, because a build without the front end has no use for that header.

I considered a single Play function per build that also covers the terminal. That would put RunTerminal in both halves of the conditional section again, which is the repetition I am trying to remove. Keeping the terminal call in main() means it is written once. The price is that the build without a window front end needs a PlayInWindow that is not reached in practice. It returns 1, the same code as the refusal, and a comment explains that WindowUsable() has already refused. Its parameters are unnamed, so they cause no unused-parameter warnings.

The position of the check matters more than its form. The existing comment says that it runs before anything stored is opened, so that a failed start changes nothing. The call to WindowUsable() therefore stays exactly where the old block is: after the rejection of --window combined with --status or --autoplay, and before the isatty test. The comment remains true and moves along with the call. The && keeps the display check from running when --window was not given, just as the enclosing if does now.

Take --window on a machine without a display, in a window-capable build. Today WindowDisplayAvailable returns false, stderr gets "no display: run without --window to play in the terminal", and the exit code is 1. With the new code WindowUsable() prints the same line and returns false, and main() returns 1. In a build without the front end, the same argument prints the line about SDL2 having been missing and exits with 1, both before and after. Now take a plain terminal run with --mute: today windowOptions.mute becomes true and is never read, whereas afterwards no WindowOptions is created and RunTerminal is called as before.

Two oddities in the present messages should survive. The display message lacks the "brawlnova: " prefix that the other refusals carry, and the reason filled in by WindowDisplayAvailable is not printed. Changing either would alter what a user or a script sees on stderr, which goes beyond a restructuring. I carry both over unchanged.

A test should pin down the stderr text and exit code 1 for --window in a build without the front end, and for --window without a display in a build that has it. It should also confirm that neither case leaves anything new in the data folder. Since the point is that both configurations share one main(), both have to be compiled, with and without BRAWLNOVA_WINDOW. The lines after play, where the game is reset before the notice is printed, still use code in the same way and need no change.

@@ -28,6 +28,32 @@
     if (folder) std::filesystem::remove_all(*folder, ignored);
   }
 };
+
+// What this build does with --window, with and without the window front end.
+#ifdef BRAWLNOVA_WINDOW
+// Whether the game can be played in a window here; says why not on stderr.
+bool WindowUsable() {
+  std::string reason;
+  if (WindowDisplayAvailable(reason)) return true;
+  std::cerr << "no display: run without --window to play in the terminal\n";
+  return false;
+}
+
+int PlayInWindow(Game& game, const CommandLine& line) {
+  WindowOptions options;
+  options.mute = line.mute;
+  if (line.game.configFolder) options.configFolder = line.game.configFolder->string();
+  return RunWindow(game, options);
+}
+#else
+bool WindowUsable() {
+  std::cerr << "brawlnova: this build has no window front end (SDL2 was missing when it was built)\n";
+  return false;
+}
+
+// Not reached: WindowUsable() has refused --window before the game is booted.
+int PlayInWindow(Game&, const CommandLine&) { return 1; }
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +90,8 @@
     std::cerr << "brawlnova: --window plays the game; it does not go with --status or --autoplay\n";
     return 2;
   }
-  if (line.window) {
-    // Checked before anything stored is opened, so a failed start changes nothing.
-#ifdef BRAWLNOVA_WINDOW
-    std::string reason;
-    if (!WindowDisplayAvailable(reason)) {
-      std::cerr << "no display: run without --window to play in the terminal\n";
-      return 1;
-    }
-#else
-    std::cerr << "brawlnova: this build has no window front end (SDL2 was missing when it was built)\n";
-    return 1;
-#endif
-  }
+  // Checked before anything stored is opened, so a failed start changes nothing.
+  if (line.window && !WindowUsable()) return 1;
   if (!line.window && !line.status && !line.autoplay && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) {
     std::cerr << "brawlnova: the game runs in a terminal; use --status for a report without one\n";
     return 1;
@@ -106,14 +121,7 @@
     PrintStatus(*game, std::cout);
     return 0;
   }
-#ifdef BRAWLNOVA_WINDOW
-  WindowOptions windowOptions;
-  windowOptions.mute = line.mute;
-  if (line.game.configFolder) windowOptions.configFolder = line.game.configFolder->string();
-  const int code = line.window ? RunWindow(*game, windowOptions) : RunTerminal(*game);
-#else
-  const int code = RunTerminal(*game);
-#endif
+  const int code = line.window ? PlayInWindow(*game, line) : RunTerminal(*game);
   game.reset();  // stores committed before the message
   if (!notice.empty()) std::cerr << "brawlnova: " << notice << "\n";
   return code;
